The CDib tests build their sample bitmap file with rows stored bottom up only. The .bmp format also allows top-down files, where the header holds a negative height, and CDib promises to handle them. If it drew such a picture upside down, lost the sign when writing, or accepted one with missing rows, no test built on that sample would notice. Please cover top-down files: size, picture, written bytes, refusal of damaged ones, and refusal to run-length code them. Existing checks and the behaviour of CDib stay as they are.

The sample file comes from smallBmp, which takes no argument and always stores 2 in the height field at offset 22. A positive height means that the first row in the file is the bottom row of the picture. So any test that starts from smallBmp exercises one row order, whatever else it modifies in the bytes.

The other row order is part of what CDib promises. Its header says that Hoehe gives the height of a top-down bitmap as positive, and that Komprimieren refuses a top-down bitmap with "Unable to compress this DIB". A sign is easy to mishandle: it can leak into a size computation, be dropped when the header is written, or be ignored when the picture is drawn. None of these mistakes would disturb a sample whose height is always 2.

I let smallBmp take the row order, with bottom-up as the default. A call without an argument, such as the one that makes imageSizeTooBig, then still gets exactly the same 70 bytes. A scoped enum RowOrder reads better at the call than a bare true would, because smallBmp(RowOrder::TopDown) says what the file is.

The alternative is to patch offset 22 in each test with put32, as the damaged cases already patch their fields. That suits a value used once, but here three tests need the same valid top-down file. A second builder function would repeat the whole header layout for the sake of one field. With the parameter, only the height depends on the order, and it is written as 0u - 2u, which is well-defined unsigned arithmetic and gives 0xFFFFFFFE.

I leave the pixel bytes identical for both orders. The first row stays red, blue, red and the second stays blue, so the two files show the same picture turned over. That gives a strong check: each pixel of the top-down image must equal the pixel of the bottom-up image in the mirrored row. The present comments call these rows the bottom row and the top row, which would be wrong for a top-down file, so they have to say first and second row instead.

A concrete example shows the difference. Today smallBmp() puts the bytes 02 00 00 00 at offset 22, and pixel (0, 0) of the picture is blue, because the second row in the file is the top one. With RowOrder::TopDown the field holds FE FF FF FF, and pixel (0, 0) must be red while pixel (0, 1) must be blue. The call without an argument still gives 02 00 00 00 and the blue pixel.

The new test for a valid file first checks the width, the positive height and the image size of 8 bytes, which is two rows of four bytes. It asserts that the image is not null and measures 3 by 2 before it reads any pixel, so a failure there stops the test instead of producing a series of confusing pixel errors. Two explicit colour checks anchor the orientation. The loop over the mirrored rows then covers the remaining pixels, including the blue one in the middle of the first row.

Writing matters as much as reading. The expected output is the input with 8 stored at offset 34, since CDib fills in the image size there. Comparing the whole string also pins down the negative height, so a writer that stored 2 would fail even if the picture in memory were right. I also read the written bytes again and compare the two images, which shows that the result is a usable file. At the end no message may have been shown.

For damaged files, two cases fit the existing table. The first cuts three bytes off the top-down file, which leaves 67 of its 70 bytes, so the last row is incomplete. The second stores a height of minus 1000, which asks for 1000 rows of four bytes, or 4000 bytes, where the file holds 8. Both should be refused with "Invalid bitmap file", like the other entries that claim more data than exists. A check that compared a negative size with the file length could let either of them through, so they are worth having beside the bottom-up cases.

The run-length test already ends with a refusal: a 4 by 4 bitmap without bits gives "Unable to compress this DIB". A top-down bitmap is refused with the same text, so I have to clear the recorded messages before the call. Otherwise lastMessage would return the text left by ohneBits, and the new check would pass even if Komprimieren stayed silent.

After that refusal I also expect Kompression to be 0 and the bits to equal a copy taken before the call. The header does not spell this out, but a refusal probably leaves the bitmap alone, and a half-coded bitmap under an uncompressed header would be useless. The bitmap in this case has 8 bits per pixel and real pixels, so neither the bit depth nor missing bits can be the reason for the refusal. Only the row order is left.

I leave out the extreme height of 0x80000000, which has no positive counterpart in 32 bits. The header does not say how Hoehe would report it, and a test should not invent that rule. Nothing in CDib itself changes here. The expectations rest on its documented behaviour and on what the tests already require of bottom-up files, and the only change to existing code is the optional parameter of a helper local to this test file.

@@ -21,9 +21,14 @@
   for (int i = 0; i < 4; ++i) s[at + i] = char((v >> (8 * i)) & 0xFF);
 }
 
+// Which row of the picture a file holds first.
+enum class RowOrder { BottomUp, TopDown };
+
 // A 3 x 2 bitmap with 8 bits per pixel and a colour table of two entries:
-// 14 + 40 + 8 bytes of headers, two rows of 4 bytes.
-std::string smallBmp() {
+// 14 + 40 + 8 bytes of headers, two rows of 4 bytes. The pixel bytes are the
+// same for both row orders; only the sign of the height differs, so the two
+// files show the same picture turned over.
+std::string smallBmp(RowOrder order = RowOrder::BottomUp) {
   std::string s(14 + 40 + 8 + 8, '\0');
   s[0] = 'B';
   s[1] = 'M';
@@ -31,14 +36,14 @@
   put32(s, 10, 62);
   put32(s, 14, 40);
   put32(s, 18, 3);
-  put32(s, 22, 2);
+  put32(s, 22, order == RowOrder::TopDown ? 0u - 2u : 2u);  // negative: top-down
   put16(s, 26, 1);
   put16(s, 28, 8);
   put32(s, 46, 2);             // colours used
   put32(s, 54, 0x00FF0000);    // red
   put32(s, 58, 0x000000FF);    // blue
-  s[62] = 0, s[63] = 1, s[64] = 0;  // bottom row: red blue red
-  s[66] = 1, s[67] = 1, s[68] = 1;  // top row: blue
+  s[62] = 0, s[63] = 1, s[64] = 0;  // first row: red blue red
+  s[66] = 1, s[67] = 1, s[68] = 1;  // second row: blue
   return s;
 }
 
@@ -70,6 +75,42 @@
   std::string expected = file;
   put32(expected, 34, 8);
   EXPECT_EQ(written, expected);
+  EXPECT_TRUE(messages.requests().empty());
+}
+
+// The header of a top-down bitmap holds a negative height. CDib gives the
+// height as positive all the same, draws the first row of the file at the
+// top and writes the sign back.
+TEST_F(UiDibTest, ATopDownFileKeepsItsRowOrder) {
+  CDib dib;
+  const std::string file = smallBmp(RowOrder::TopDown);
+  ASSERT_TRUE(dib.LeseBytes(file));
+  EXPECT_EQ(dib.Breite(), 3);
+  EXPECT_EQ(dib.Hoehe(), 2);
+  EXPECT_EQ(dib.Bildgroesse(), 8u);
+  const QImage image = dib.Bild();
+  ASSERT_FALSE(image.isNull());
+  ASSERT_EQ(image.size(), QSize(3, 2));
+  EXPECT_EQ(image.pixel(0, 0), qRgb(255, 0, 0));
+  EXPECT_EQ(image.pixel(0, 1), qRgb(0, 0, 255));
+  // The bottom-up file with the same pixel bytes is the picture turned over.
+  CDib bottomUp;
+  ASSERT_TRUE(bottomUp.LeseBytes(smallBmp()));
+  const QImage turned = bottomUp.Bild();
+  ASSERT_EQ(turned.size(), image.size());
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_EQ(image.pixel(x, y), turned.pixel(x, 1 - y)) << x << ", " << y;
+    }
+  }
+  // Written back: the height stays negative, the image size is filled in.
+  const std::string written = dib.Speichern();
+  std::string expected = file;
+  put32(expected, 34, 8);
+  EXPECT_EQ(written, expected);
+  CDib back;
+  ASSERT_TRUE(back.LeseBytes(written));
+  EXPECT_EQ(back.Bild(), image);
   EXPECT_TRUE(messages.requests().empty());
 }
 
@@ -97,6 +138,10 @@
   put32(hugeWidth, 18, 0x7FFFFFFF);
   std::string imageSizeTooBig = smallBmp();
   put32(imageSizeTooBig, 34, 100);
+  std::string topDownCut = smallBmp(RowOrder::TopDown);
+  topDownCut.resize(topDownCut.size() - 3);  // the last row is cut
+  std::string topDownTooHigh = smallBmp(RowOrder::TopDown);
+  put32(topDownTooHigh, 22, 0u - 1000u);  // 1000 rows, the file holds two
   const Case cases[] = {
       {"shorter than the file header", "BM12", "read error 1"},
       {"another type", wrongType, "Invalid bitmap file"},
@@ -108,6 +153,8 @@
       {"colour count past the table", tooManyColours, "Invalid bitmap file"},
       {"rows far larger than the file", hugeWidth, "Invalid bitmap file"},
       {"image size larger than the file", imageSizeTooBig, "Invalid bitmap file"},
+      {"truncated top-down rows", topDownCut, "Invalid bitmap file"},
+      {"more top-down rows than the file holds", topDownTooHigh, "Invalid bitmap file"},
   };
   for (const Case& c : cases) {
     messages.clear();
@@ -150,6 +197,15 @@
   CDib ohneBits(4, 4, 8);
   EXPECT_FALSE(ohneBits.Komprimieren(true));
   EXPECT_EQ(lastMessage(), "Unable to compress this DIB");
+  // A top-down bitmap cannot be coded either; it stays as it was.
+  CDib vonOben;
+  ASSERT_TRUE(vonOben.LeseBytes(smallBmp(RowOrder::TopDown)));
+  const std::vector<std::uint8_t> zeilen = vonOben.Bits();
+  messages.clear();  // the same text was shown just before
+  EXPECT_FALSE(vonOben.Komprimieren(true));
+  EXPECT_EQ(lastMessage(), "Unable to compress this DIB");
+  EXPECT_EQ(vonOben.Kompression(), 0);
+  EXPECT_EQ(vonOben.Bits(), zeilen);
 }
 
 TEST_F(UiDibTest, FilesRoundTripAndA24BitBitmapHasNoColourTable) {
